When the pulse cycle tests fail, they explain too little, and some regressions could end in a crash instead of a failure. Points are read by index without a check that they exist, the pulse result is used without a check that the cast succeeded, and an exception from a failed write would leave the stderr capture running. A wrong written block shows up only as raw bytes, and dates are compared one field at a time. I want these cases to fail cleanly, with messages that show the whole list, date or block. The existing checks must remain at least as strict.

The tests are correct while the code under test is correct. Their weakness shows at the moment they are needed, when something has regressed. Several checks then depend on state that the regression may have broken, and several others print so little that the reader has to start a debugger to learn what happened.

The clearest case is reading points by index. After `updateTime`, the test reads `m_Points[0]`, `m_Points[1]` and `m_Points[2]` through `operator[]`, with no check of the size just before. If a point went missing, the third access would be undefined behaviour and could take the whole test program down. The sorting test has the same weakness. It does check that `add` answers 2, but with `EXPECT_EQ`, which records a failure and continues, so the following read of element 0 is not protected.

I could put a fatal size check in front of each group of reads. That would stop the undefined behaviour, but a mismatch would still be reported one element at a time. Comparing the complete list of seconds solves both problems. A small helper, `TimesOf`, collects the seconds in order, and one `EXPECT_EQ` against a vector covers the count, the order and the values. The test framework already prints both vectors when they differ.

Take the rebasing test, where the expected list is -43200, 28800 and -172800. If the last point were lost, the present lines would compare two correct values and then read past the end of the vector. With the new comparison the actual list holds only -43200 and 28800, the expected list holds three entries, and the failure shows both. In the sorting test the list has to be 100 then 300, whereas the present line looks only at the first entry.

The day-data test has a different risk. It applies `dynamic_cast<CPulseTaskResult*>` to `m_Result` and calls `add` on the result in the same expression. If a pulse task ever received another result class, the cast would give a null pointer and the call would go through it. Here a fatal assertion is the right tool, because the pulse checks that follow in that test make no sense without the pulse result. I keep the pointer in a variable, assert that it is not null, and say in the message what was expected.

Having that pointer also lets the test look at the effect of the forwarded call. At present it checks only that `updateTime` answers 1. The point is dated noon on 14 March and the day is 15 March, so its second has to become -43200, which is 12 hours before midnight. Checking that value catches a wrapper that returns the right count but works on the wrong object.

The written block is compared as two strings of binary data. The two expected points take 24 bytes each after a 4-byte count, so a mismatch prints 52 bytes of mostly escaped characters. I keep the exact byte comparison, because that is what pins the format, and add a decoded description of both sides to the message. For the expected block it reads "2 points; type 4, second 500, values 1.5 and -2.5; type -1, second 0, values 0 and 0". If the two values of the first point were swapped, the written side would say "values -2.5 and 1.5" instead.

The description has to cope with damaged blocks, since it is produced exactly when something is wrong. `ByteReader` throws `std::out_of_range` when a block is too short, so `DescribeBlock` catches that and adds the reader's own text, "block ends early", to what it has decoded so far. A count that is far too large ends the same way, because the loop runs out of bytes. Data after the last point is mentioned as left over. Because the description is streamed into the assertion, it is built only when the comparison fails.

The failing-stream check has a subtler problem. It starts `CaptureStderr`, calls `Write` on a stream that throws, and then collects the text. If `Write` let the exception through, the test body would be left before `GetCapturedStderr` runs, and the capture would stay active. A later test in the same program that starts its own capture would then probably abort, far from the real cause. Wrapping the call in `EXPECT_NO_THROW` reports the escape where it happens and lets the collection run. The answer starts as true, so an escaped exception cannot pass for the expected false.

Dates are the last awkward part. The rebasing test compares hour, minute and second separately, and so would not notice if `updateTime` moved the day itself. Written as one text, the expected value is "2024-03-15 00:00:00", and a failure shows the complete date next to it. The header describes the truncation as setting the time of day to 00:00:00, so the date part has to survive.

The cycle test gains in the same way. It checks only the day of the month, 6, after setting the end point, and only year 0 and day 1 after `clear`. The point is built from 6 May 2024 at 07:08:09, so the text has to be "2024-05-06 07:08:09" before clearing and "1900-01-01 00:00:00" afterwards. A `clear` that forgot the month or the time of day would pass the present checks but fail this one. `std::strftime` is enough here, and since it only formats the fields it is given, this comparison does not depend on the process time zone.

All of this stays in the tests, and the three helpers are local to them. The direct includes have to cover the fixed-width integer, the string stream, the exception type and the string that the helpers use. What remains to be confirmed is the ordinary run of the suite, and deliberately breaking an expected value once is a cheap way to see that the new messages read well.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "service/tasks/kelvo_task_day_data.h"
@@ -29,6 +33,48 @@
     t.tm_sec = second;
     t.tm_isdst = 0;
     return t;
+}
+
+// Date and time of day as one text, so that a failed comparison shows the whole date.
+std::string DateText(const struct tm& t) {
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+    return std::string(text, length);
+}
+
+// The seconds of all points, in order. Comparing the whole list reports a missing point as a
+// failure, where reading it by index would run past the end.
+std::vector<int32_t> TimesOf(const CPulseTaskResult& result) {
+    std::vector<int32_t> times;
+    for (const CPulseCyclePoint& point : result.m_Points.m_Points) {
+        times.push_back(point.m_Time);
+    }
+    return times;
+}
+
+// A written block decoded for a failure message. A damaged block is described as far as it can be
+// read.
+std::string DescribeBlock(const std::string& bytes) {
+    std::ostringstream text;
+    ByteReader block(bytes);
+    try {
+        const int32_t count = block.i32();
+        text << count << " points";
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t type = block.i32();
+            const int32_t time = block.i32();
+            const double value1 = block.f64();
+            const double value2 = block.f64();
+            text << "; type " << type << ", second " << time << ", values " << value1 << " and "
+                 << value2;
+        }
+        if (!block.atEnd()) {
+            text << "; bytes left over";
+        }
+    } catch (const std::out_of_range& error) {
+        text << " (" << error.what() << ")";
+    }
+    return text.str();
 }
 
 // Local days are those of a fixed zone three hours east of UTC, so that a
@@ -51,22 +97,20 @@
 
     struct tm day = LocalTime(2024, 3, 15, 10, 30, 15);
     EXPECT_EQ(result.updateTime(day), 2);
-    EXPECT_EQ(result.m_Points.m_Points[0].m_Time, -43200);
-    EXPECT_EQ(result.m_Points.m_Points[1].m_Time, 28800);
-    EXPECT_EQ(result.m_Points.m_Points[2].m_Time, -172800);
-    EXPECT_EQ(day.tm_hour, 0);  // the day loses its time of day
-    EXPECT_EQ(day.tm_min, 0);
-    EXPECT_EQ(day.tm_sec, 0);
+    EXPECT_EQ(TimesOf(result), (std::vector<int32_t>{-43200, 28800, -172800}));
+    EXPECT_EQ(DateText(day), "2024-03-15 00:00:00");  // the day loses its time of day
 }
 
 // The day data of a pulse task holds a CPulseTaskResult in m_Result and answers the count of
 // rebased points, one here; for a NagrMCP task the same call answers 0.
 TEST_F(PulseDays, DayDataForwardUpdateTimeForPulseTasksOnly) {
     CKelvoTaskDayData pulse(TaskTypePulse);
-    dynamic_cast<CPulseTaskResult*>(pulse.m_Result)
-        ->add(RegisteredNone, 43200, LocalTime(2024, 3, 14, 12, 0, 0), 0.0, 0.0);
+    auto* result = dynamic_cast<CPulseTaskResult*>(pulse.m_Result);
+    ASSERT_NE(result, nullptr) << "the day data of a pulse task must hold a CPulseTaskResult";
+    result->add(RegisteredNone, 43200, LocalTime(2024, 3, 14, 12, 0, 0), 0.0, 0.0);
     struct tm day = LocalTime(2024, 3, 15, 1, 0, 0);
     EXPECT_EQ(pulse.updateTime(day), 1);
+    EXPECT_EQ(TimesOf(*result), (std::vector<int32_t>{-43200}));
 
     CKelvoTaskDayData movement(TaskTypeNagrMCP);
     EXPECT_EQ(movement.updateTime(day), 0);
@@ -83,13 +127,19 @@
                                      .i32(4).i32(500).f64(1.5).f64(-2.5)
                                      .i32(-1).i32(0).f64(0.0).f64(0.0)
                                      .bytes();
-    EXPECT_EQ(BytesWrittenBy([&](std::ofstream* out) { EXPECT_TRUE(result.Write(out)); }), expected);
+    const std::string written =
+        BytesWrittenBy([&](std::ofstream* out) { EXPECT_TRUE(result.Write(out)); });
+    EXPECT_EQ(written, expected) << "written:  " << DescribeBlock(written)
+                                 << "\nexpected: " << DescribeBlock(expected);
     EXPECT_FALSE(result.Write(nullptr));
 
     std::ofstream failing;
     MakeThrowing(failing);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(result.Write(&failing));
+    // An exception that escaped here would leave the capture running for the tests that follow.
+    bool answer = true;
+    EXPECT_NO_THROW(answer = result.Write(&failing));
+    EXPECT_FALSE(answer);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Exception writing to file\n");
 }
 
@@ -103,7 +153,7 @@
     more.add(RegisteredNone, 100, date, 0.0, 0.0);
     EXPECT_EQ(result.add(more), 2u);
     result.sort();
-    EXPECT_EQ(result.m_Points.m_Points[0].m_Time, 100);
+    EXPECT_EQ(TimesOf(result), (std::vector<int32_t>{100, 300}));
 
     result.set_TypeTaskCalc(TypeCalcFailed);
     CPulseTaskResult target;
@@ -123,13 +173,12 @@
     cycle.m_Number = 3;
     cycle.set_PointS(point);
     cycle.set_PointE(point);
-    EXPECT_EQ(cycle.m_PointE.m_Date.m_Tm.tm_mday, 6);
+    EXPECT_EQ(DateText(cycle.m_PointE.m_Date.m_Tm), "2024-05-06 07:08:09");
     cycle.clear();
     EXPECT_EQ(cycle.m_Number, 0);
     EXPECT_EQ(cycle.m_PointS.m_Time, 0);
     EXPECT_EQ(cycle.m_PointS.m_RegisteredType, RegisteredNone);
-    EXPECT_EQ(cycle.m_PointE.m_Date.m_Tm.tm_year, 0);  // 1900
-    EXPECT_EQ(cycle.m_PointE.m_Date.m_Tm.tm_mday, 1);
+    EXPECT_EQ(DateText(cycle.m_PointE.m_Date.m_Tm), "1900-01-01 00:00:00");
 
     // get_CycleData of an empty array leaves the vector it is given empty, though it held two
     // cycles.
